The shell glue tests call the nearest-creature search, the carried test, the energy hold and the flying-aircraft test only through the shell's hook table. CreatureFindNearest, CreatureIsCarried, CreatureHoldEnergy and CreatureFlyingAircraft are declared for direct use too, so a table entry and its function could drift apart unnoticed. The search is also tried with just one list order, in which a search that keeps the last creature in range would pass. Please cover the direct functions alongside their entries. Also cover the search with an empty list, with the nearest creature at either end of the list, and with a closer creature that is not listed.

The tests fill a ShellCreatureHooks table and then ask everything of that table: h.findNearestCreature, h.carried, h.holdEnergy and h.flyingAircraft. The creatures' header declares a plain function for each of these four: CreatureFindNearest, CreatureIsCarried, CreatureHoldEnergy and CreatureFlyingAircraft. The entries probably forward to them, but no test pins that down. If somebody changed an entry to do its own work, or changed a function's result type or rule, the existing checks would still judge just the table's side.

The second gap is in the search test. Listed puts each new creature at the front of the manager's list. The test makes the creature at x = 3 first and the one at x = 6 second, so the list reads 6, then 3. Around the point (0, 1, 0) their squared distances are 36 and 9. With a squared radius of 100 both are in range, and the nearest one is also the last one in the list.

That order hides a plausible mistake. A search that simply kept the last creature inside the radius would return the creature at x = 3 and satisfy the first expectation. With 9.0 it would find nobody, and with 9.5 it would find just the near creature. The query from (50, 1, 50) would find nobody either. Every present expectation of that test therefore holds for a search that never compares two creatures with each other.

For the first gap I want the comparison to happen wherever the existing tests already ask a question, rather than in a separate test that repeats their setup. Three small fixture methods, Nearest, Carried and FlyingAircraft, call the entry, call the function with the same arguments, expect agreement and return the entry's answer. The existing expectations keep their values and move onto these methods, so no check becomes weaker and each one now covers both routes.

The alternative is to write a second expectation beside each existing one. That works, but the carried test asks about the victim in four situations, and each would need its twin, which is easy to forget when a fifth is added. Asking only the functions would be shorter, but it would stop testing that the table is filled correctly. Returning the entry's answer keeps that part intact.

The return types differ slightly. The carried entry and the flying entry return int, while their functions return bool. I compare the function with the entry's result tested against zero, and leave the exact 0 or 1 to the expectation at the call. So an entry that answered 2 for a carried creature would agree with its function inside Carried, but would still fail the expectation of 1 in the carried test.

The energy hold is an action, not a question, so the same pattern does not fit. Calling both routes on one creature would let the second call cover up a fault in the first. Instead, the entry acts on the existing creature and CreatureHoldEnergy acts on a second one with the same starting values, a maximum of 100 and an energy of 40. Both must end with an energy and a maximum of 32000.

ExpectHeld gathers the three readings of a held creature: the creature's maxEnergy, the maximum in its physObj and CreatureGetEnergy. This also sharpens the NAN case. Today the test checks maxEnergy and the energy after the refused call, but not the maximum in physObj, although the comment says the value is refused whole. With the shared method, the physObj maximum must still be 32000 after NAN as well, for the entry and for the function.

For the list order I add a test that makes the creature at x = 6 first and the one at x = 3 second, so the list reads 3, then 6. From (0, 1, 0) with a squared radius of 100, the right answer is the creature at x = 3, while a search that keeps the last one in range would return the one at x = 6 and fail. From (5, 1, 0) the squared distances are 4 and 1, so the creature at x = 6 must win from the end of the same list.

The same test starts with nobody listed and expects null, then lists one creature and expects exactly that one. A further test covers membership: a creature at x = 1 is made but not listed, while the one at x = 3 is listed. With a squared radius of 100 the listed one must be returned. With 4.0 the result must be null, because the creature at squared distance 1 is not the manager's and the listed one is at 9.

I leave some questions alone because the declarations do not settle them. Two creatures at equal distance have no stated winner, and a captor whose hand holds some other creature would need a look at the implementation first. In the carried test I only add that the lifter itself is not carried while it holds the victim. It has no captor, so that follows directly from the rule that a captor must hold the creature in hand.

The flying-aircraft check keeps its one situation, a creature without a vehicle form, and now asks the function as well. Whether a flying form answers yes would need an aircraft set up for the test, which is a separate piece of work. Finally, the comment on Listed should say that it inserts at the front, since the new list-order test relies on exactly that. Nothing outside the tests has to change, because the four functions are already declared in the header that they include.

@@ -32,12 +32,36 @@
         OsLowMemRelease(heap, kHeap);
         CreatureTest::TearDown();
     }
-    // A creature of the manager's list.
+    // A creature of the manager's list, put at its front: the one made last
+    // comes first.
     Creature* Listed(VuVec p) {
         Creature* c = Make(p);
         c->next = man->creatures.first;
         man->creatures.first = c;
         return c;
+    }
+    // Each asks the shell's entry and the creatures' own function, which must
+    // agree, and returns the entry's answer.
+    Creature* Nearest(const VxVec& at, f32 radiusSquared) {
+        Creature* found = h.findNearestCreature(&at, radiusSquared);
+        EXPECT_EQ(CreatureFindNearest(&at, radiusSquared), found);
+        return found;
+    }
+    int Carried(Creature* c) {
+        const int carried = h.carried(c);
+        EXPECT_EQ(CreatureIsCarried(c), carried != 0);
+        return carried;
+    }
+    int FlyingAircraft(Creature* c) {
+        const int flying = h.flyingAircraft(c);
+        EXPECT_EQ(CreatureFlyingAircraft(c), flying != 0);
+        return flying;
+    }
+    // The energy and the maximum of the creature and its body at the value.
+    void ExpectHeld(Creature* c, f32 energy) {
+        EXPECT_EQ(c->maxEnergy, energy);
+        EXPECT_EQ(c->body.physObj.maxEnergy, static_cast<s32>(energy));
+        EXPECT_EQ(CreatureGetEnergy(c), energy);
     }
     u8* heap = nullptr;
     CreatMan* man = nullptr;
@@ -48,26 +72,46 @@
     Creature* near = Listed(VuVec(3.0f, 1.0f, 0.0f));
     Listed(VuVec(6.0f, 1.0f, 0.0f));
     const VxVec at{0.0f, 1.0f, 0.0f};
-    EXPECT_EQ(h.findNearestCreature(&at, 100.0f), near);
-    EXPECT_EQ(h.findNearestCreature(&at, 9.0f), nullptr);  // at exactly the radius
-    EXPECT_EQ(h.findNearestCreature(&at, 9.5f), near);
+    EXPECT_EQ(Nearest(at, 100.0f), near);
+    EXPECT_EQ(Nearest(at, 9.0f), nullptr);  // at exactly the radius
+    EXPECT_EQ(Nearest(at, 9.5f), near);
     const VxVec far{50.0f, 1.0f, 50.0f};
-    EXPECT_EQ(h.findNearestCreature(&far, 100.0f), nullptr);
+    EXPECT_EQ(Nearest(far, 100.0f), nullptr);
+}
+
+TEST_F(ShellGlueTest, NearestCreatureIsFoundAtEitherEndOfTheList) {
+    const VxVec at{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(Nearest(at, 100.0f), nullptr);  // nobody listed yet
+    Creature* far = Listed(VuVec(6.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Nearest(at, 100.0f), far);
+    Creature* near = Listed(VuVec(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Nearest(at, 100.0f), near);  // the first of the list
+    const VxVec beside{5.0f, 1.0f, 0.0f};
+    EXPECT_EQ(Nearest(beside, 100.0f), far);  // the last of the list
+}
+
+TEST_F(ShellGlueTest, NearestCreaturePassesOverTheUnlisted) {
+    Creature* listed = Listed(VuVec(3.0f, 1.0f, 0.0f));
+    Make(VuVec(1.0f, 1.0f, 0.0f));  // closer, but not in the manager's list
+    const VxVec at{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(Nearest(at, 100.0f), listed);
+    EXPECT_EQ(Nearest(at, 4.0f), nullptr);
 }
 
 TEST_F(ShellGlueTest, CarriedOnlyWhileTheCaptorHoldsItInHand) {
     Creature* lifter = Make(VuVec(0.0f, 1.0f, 0.0f));
     Creature* victim = Make(VuVec(2.0f, 1.0f, 0.0f));
-    EXPECT_EQ(h.carried(victim), 0);
+    EXPECT_EQ(Carried(victim), 0);
     victim->captor = lifter;  // an electrocuter holds nothing in hand
-    EXPECT_EQ(h.carried(victim), 0);
+    EXPECT_EQ(Carried(victim), 0);
     lifter->heldBody = victim->body.rigidBody();
     lifter->heldObj = &victim->body.physObj;
-    EXPECT_EQ(h.carried(victim), 1);
+    EXPECT_EQ(Carried(victim), 1);
+    EXPECT_EQ(Carried(lifter), 0);  // the one that carries has no captor
     // Thrown: the captor is kept, the hand is empty.
     lifter->heldBody = nullptr;
     lifter->heldObj = nullptr;
-    EXPECT_EQ(h.carried(victim), 0);
+    EXPECT_EQ(Carried(victim), 0);
     // What the hints read: the carried object only while carrying.
     lifter->heldBody = victim->body.rigidBody();
     lifter->heldObj = &victim->body.physObj;
@@ -80,12 +124,16 @@
     Creature* c = Make(VuVec(0.0f, 1.0f, 0.0f), 1.0f, 1.0f, 100.0f);
     CreatureSetEnergy(c, 40.0f);
     h.holdEnergy(c, 32000.0f);
-    EXPECT_EQ(c->maxEnergy, 32000.0f);
-    EXPECT_EQ(c->body.physObj.maxEnergy, 32000);
-    EXPECT_EQ(CreatureGetEnergy(c), 32000.0f);
+    ExpectHeld(c, 32000.0f);
     h.holdEnergy(c, NAN);  // refused whole
-    EXPECT_EQ(c->maxEnergy, 32000.0f);
-    EXPECT_EQ(CreatureGetEnergy(c), 32000.0f);
+    ExpectHeld(c, 32000.0f);
+    // The creatures' own function does the same to a creature of its own.
+    Creature* direct = Make(VuVec(4.0f, 1.0f, 0.0f), 1.0f, 1.0f, 100.0f);
+    CreatureSetEnergy(direct, 40.0f);
+    CreatureHoldEnergy(direct, 32000.0f);
+    ExpectHeld(direct, 32000.0f);
+    CreatureHoldEnergy(direct, NAN);
+    ExpectHeld(direct, 32000.0f);
 }
 
 TEST_F(ShellGlueTest, TheRecordReadsAndWritesTheWorldAndMissionsAskFor) {
@@ -104,7 +152,7 @@
     // No definition: no index; no vehicle form: no aircraft, nothing flies.
     EXPECT_EQ(h.definitionIndex(c), -1);
     EXPECT_EQ(h.vehicleFormIsAircraft(c), 0);
-    EXPECT_EQ(h.flyingAircraft(c), 0);
+    EXPECT_EQ(FlyingAircraft(c), 0);
     // The animation request as the mission controller sets it.
     h.setAnimRequest(c, 0, 1, 5);
     EXPECT_EQ(c->animRequest.requestedAnim, 1);
